Each data row of the key filter tests builds its own main window, shows it and waits for it to become active before a single key is sent. That setup probably dominates the run time, and it grows with every row somebody adds. The test program should pay for the window once per run instead. Rows must stay independent: each still starts with empty text fields and the comma as decimal separator, and a check should prove it. If the window never becomes active, the run should stop at the start rather than time out in row after row.

The expensive part of this test program is not the keys but the setup around them. All seven test functions declare a local `WindowFixture f`, and QTest calls a test function once per data row. So every row constructs a complete `TfrmLoc` with its controls, plus the private temporary directory that the fixture holds, and destroys all of it when the row ends.

`Focused` adds the second cost. It calls `show`, `activateWindow` and `qWaitForWindowActive` unconditionally, and because the window is always new, the wait is always a real one: the platform has to map the window and hand it the activation. What a row actually tests, a few key or input method events on one `tk::Edit`, is probably tiny in comparison. I have not measured this, but the order of magnitude is hardly in doubt.

The failing case is worse still. On a platform where the window never becomes active, each row waits for the full timeout of `qWaitForWindowActive`, gets a null pointer and fails at `QVERIFY(edit)`. The next row then builds another window and does the same again.

None of the tests needs a newly built window for what it checks. Each one writes the text of its field through `Place` or `SetText` after `Focused` has returned, and the caret is then either placed explicitly or moved by the keys under test. `backspaceAtEveryPlace` already reuses one field for every caret position within a row, so rewriting the text is an established way of starting over here.

I therefore keep one `WindowFixture` for the whole run, in a `std::unique_ptr` member. `initTestCase` builds it and requires `show()` to succeed, and `cleanupTestCase` destroys it. If that first `show()` fails, QTest runs none of the test functions, so the timeout is paid once. Nothing of value is lost by stopping there, since every function that sends keys goes through `Focused` and would fail anyway.

A plain `WindowFixture` member would be shorter, but it would be constructed together with the test object, before QTest has read its command line. The fixture works in a private directory, so a relative path given for the result file could then end up in the wrong place. Building the fixture in `initTestCase` avoids that, and it also lets an activation failure be reported as an ordinary test failure.

Another option is to drop the data rows and loop over a table inside one function, as `backspaceAtEveryPlace` does with its caret positions. That would also save windows, but the first failing case would hide all those after it, and a single row could no longer be selected by name. Sharing the fixture keeps the rows and their names as they are.

Sharing does take away the isolation that the local variable gave for free, so I have to restore it deliberately. Two kinds of state survive a row: the text in the edit fields and the process-wide decimal separator. `init`, which QTest runs before each row, empties the five edit fields and calls `rt::SetDecimalSeparator(',')`. The comma is what a new fixture starts with, so rows that set no separator get the same one as today.

The separator is the trap. Suppose a `typedCharacters` row sets '.', and later an `inputMethodCommits` row commits "1,5," into `txtGeoL`. Under the present lines the new fixture brings the comma back, the first comma is taken and the last one refused, and the field ends at "1,5". With a shared window and no reset, the point would still be in force, and the degree filter would probably swallow both commas and leave "15". With `init` in place the comma is in force again and the result is "1,5", as before.

A case without a separator shows that the ordinary path is unaffected. In `backspaceAtEveryPlace`, "JO61EH" with the caret at 3 gives "JO1EH" today in a new window. In the shared window, `Place` writes the same six characters and sets the same caret, so Backspace removes the same '6'. Selection and undo history do not carry over either, because `QLineEdit` discards both when its text is set, and `tk::Edit::SetText` presumably ends up in that setter.

`Focused` keeps its contract but does less. It asks `isActiveWindow()` first, and only if the window has lost the activation does it show, activate and wait as it does now, still returning null on failure. I do not want to drop that branch altogether: on a desktop another window can take the activation in the middle of a run, and keys sent then would test nothing. `setFocus` stays unconditional, since consecutive rows may use different fields.

In the test functions the local object becomes a reference, `WindowFixture &f = *fixture_`, so the calls to `Focused(f, ...)` and the uses of `f.window()` read as before. Two comments need attention. The one in `typedCharacters` justifies setting the separator by what the previous row left behind, which is now the job of `init`, and the one above `inputMethodCommits_data` should say where its comma comes from.

The independence of the rows deserves a test of its own, because a broken reset would otherwise show up as a puzzling failure in some unrelated row. `rowsStartAlike` checks that the comma is in force and that all five fields are empty, then leaves text in each field and sets the point. Its second row therefore meets exactly the leftovers of the first: "JO61EH;x" in every field and '.' as separator, unless `init` has cleared them. Its texts go in through `SetText`, so they involve neither the filters nor the length limit.

One thing remains to be checked against the implementation of `tk::Edit`. It remembers whether it has ever been focused and what length it last accepted, and both now outlive a row. The first should not matter, because every test sets text and caret after focusing. The second should follow the text when `init` empties the field, and the rows that type or commit into `txtLoc` would expose it if it did not.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <memory>
 
 // Sends key, clipboard and input method events to the window's text fields and checks what their
 // filters let through. The locator field txtLoc takes letters or digits depending on the place and
@@ -36,7 +38,52 @@
     void programWritesUnfiltered();
     void inputMethodCommits_data();
     void inputMethodCommits();
+    void rowsStartAlike_data();
+    void rowsStartAlike();
+
+    // Called by QTest: once before all tests, before each row, and once after all tests.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+private:
+    QList<tk::Edit *> fields() const;
+
+    // One window for the whole run. Building it, showing it and waiting until it is active takes
+    // far more work than the few keys of a row, so the rows share it and init clears what the row
+    // before left behind.
+    std::unique_ptr<WindowFixture> fixture_;
 };
+
+void KeyFiltersTest::initTestCase()
+{
+    // Built here and not with the test object, because the fixture changes to a directory of its
+    // own and QTest has to read its command line before that.
+    fixture_ = std::make_unique<WindowFixture>();
+    // Without an active window no test can send keys. A failure here ends the run, so the timeout
+    // is not waited for again in each row.
+    QVERIFY(fixture_->show());
+}
+
+// Every row starts from empty fields and the comma, whatever ran before it.
+void KeyFiltersTest::init()
+{
+    rt::SetDecimalSeparator(',');
+    for (tk::Edit *edit : fields())
+        edit->SetText(QString());
+}
+
+void KeyFiltersTest::cleanupTestCase()
+{
+    // The window has to go while the application still exists.
+    fixture_.reset();
+}
+
+QList<tk::Edit *> KeyFiltersTest::fields() const
+{
+    const TfrmLoc &w = fixture_->window();
+    return {w.txtLoc, w.txtGeoL, w.txtGeoLM, w.txtGeoB, w.txtGeoBM};
+}
 
 namespace {
 
@@ -44,13 +91,17 @@
 tk::Edit *Focused(WindowFixture &f, const QString &name)
 {
     TfrmLoc &w = f.window();
-    w.show();
-    w.activateWindow();
-    // Keys sent to a window that never became active would test nothing. The result is then null,
-    // as it is for an unknown field name, and each caller checks it with QVERIFY so that the test
-    // stops there.
-    if (!QTest::qWaitForWindowActive(&w))
-        return nullptr;
+    // The shared window normally stays active from row to row. It is activated and waited for again
+    // only when something else has taken the activation in between.
+    if (!w.isActiveWindow()) {
+        w.show();
+        w.activateWindow();
+        // Keys sent to a window that is not active would test nothing. The result is then null, as
+        // it is for an unknown field name, and each caller checks it with QVERIFY so that the test
+        // stops there.
+        if (!QTest::qWaitForWindowActive(&w))
+            return nullptr;
+    }
     auto *edit = w.findChild<tk::Edit *>(name);
     if (edit)
         edit->setFocus(Qt::OtherFocusReason);
@@ -180,9 +231,8 @@
     QFETCH(char, separator);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    WindowFixture f;
-    // Set for each row, comma rows included, so that no row depends on the separator the one
-    // before left behind.
+    WindowFixture &f = *fixture_;
+    // init has put the comma in force; the row's own separator, comma or point, replaces it.
     rt::SetDecimalSeparator(separator);
     tk::Edit *edit = Focused(f, field);
     QVERIFY(edit);
@@ -213,7 +263,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    WindowFixture f;
+    WindowFixture &f = *fixture_;
     tk::Edit *edit = Focused(f, field);
     QVERIFY(edit);
     // Runs from in front of the first character to behind the last. The text is put back on each
@@ -254,7 +304,7 @@
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    WindowFixture f;
+    WindowFixture &f = *fixture_;
     tk::Edit *edit = Focused(f, field);
     QVERIFY(edit);
     edit->SetText(text);
@@ -282,7 +332,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    WindowFixture f;
+    WindowFixture &f = *fixture_;
     tk::Edit *edit = Focused(f, field);
     QVERIFY(edit);
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -333,7 +383,7 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(QString, expected);
-    WindowFixture f;
+    WindowFixture &f = *fixture_;
     tk::Edit *edit = Focused(f, QStringLiteral("txtLoc"));
     QVERIFY(edit);
     QGuiApplication::clipboard()->setText(QStringLiteral("ab;x1234"));
@@ -359,7 +409,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    WindowFixture f;
+    WindowFixture &f = *fixture_;
     tk::Edit *edit = Focused(f, field);
     QVERIFY(edit);
     edit->SetText(text);
@@ -367,7 +417,7 @@
 }
 
 // The strings of a row are committed one after another, each as an event of its own. No separator
-// is set here; the degree rows count on the comma being in force.
+// is set here; the degree rows count on the comma that init puts in force.
 void KeyFiltersTest::inputMethodCommits_data()
 {
     QTest::addColumn<QString>("field");
@@ -399,7 +449,7 @@
     QFETCH(int, caret);
     QFETCH(QStringList, commits);
     QFETCH(QString, expected);
-    WindowFixture f;
+    WindowFixture &f = *fixture_;
     tk::Edit *edit = Focused(f, field);
     QVERIFY(edit);
     Place(edit, text, caret, caret);
@@ -413,5 +463,28 @@
     QCOMPARE(edit->text(), expected);
 }
 
+// Each row leaves its text in every field and the point in force. The second row meets what the
+// first one left, unless init has cleared it.
+void KeyFiltersTest::rowsStartAlike_data()
+{
+    QTest::addColumn<QString>("left");
+    // clang-format off
+    QTest::newRow("after_other_tests") << "JO61EH;x";
+    QTest::newRow("after_the_row_above") << "1,2,3";
+    // clang-format on
+}
+
+// The rows share one window, but none may see the traces of another.
+void KeyFiltersTest::rowsStartAlike()
+{
+    QFETCH(QString, left);
+    QCOMPARE(rt::DecimalSeparator(), ',');
+    for (tk::Edit *edit : fields()) {
+        QCOMPARE(edit->text(), QString());
+        edit->SetText(left);
+    }
+    rt::SetDecimalSeparator('.');
+}
+
 QTEST_MAIN(KeyFiltersTest)
 #include "KeyFiltersTest.moc"
